An .npy file that holds an array of records is refused today whatever its fields are, and the user is told to save a single field. Yet a record with fields x, y and z of the same number type is simply a vector, and it lies in the file like one. Such records should be readable: the numbers of each record become the parts of a vector, also where a field has a small shape of its own, and the flat reading gives all the numbers in stored order. Records that mix types should still be refused with today's message.

When the value of `descr` begins with a square bracket, the present code throws at once with "arrays of records are not read; save one of their fields". It does so before looking at a single field, so three `<f4` fields named x, y and z get the same answer as a mixture of floats and integers. For the mixture the refusal is sensible, because one `ElementFormat` describes all the values of a file. For the uniform record it costs the user a conversion that the data does not need.

The uniform case is easy because of the layout. Fields of one type with nothing between them are just consecutive numbers, and NumPy writes padding into the list as a field of its own with a void type. If all the type codes in the list are equal, the file therefore holds a plain run of numbers of that type. `decode` can read it with the start and format it already takes, and only the number of values per element differs.

I keep that number in `NpyHeader` as `parts`, which is 1 for ordinary arrays. An alternative is to append it to `shape` while parsing, but then `open_npy` could no longer tell the record's axis from the others. It has to know this for two reasons: the axis should be marked with the `vector` flag of `DataAxis`, and its position depends on the storage order. Keeping `parts` apart from `shape` also lets the message about a short file describe the records properly.

The parser gets a `record` function that reads the list after its opening bracket. Each field is a tuple of a name, a type code and optionally a shape. The first type code goes into `header.descr`, and each later one has to be the same text. I compare the texts rather than the resulting formats because NumPy writes the codes uniformly, and because `b1` beside `u1` is better treated as a mixture than silently merged. A padding field such as `('', '|V4')` fails the same comparison when it stands beside numbers, so no gap can be mistaken for data.

A field with a shape, such as `('pos', '<f4', (3,))`, is a common way to store positions, so I count the product of its sizes. The sizes of one field lie next to each other inside the record, which means that flattening them keeps the stored order. `numbers()` already reads such tuples, and `checked_product` catches overflow. A product that overflows becomes 0 through `value_or(0)` and is refused together with fields that hold nothing. The sum over the fields is bounded by `kMaxParts`, which is 1048576, and the comparison subtracts the parts counted so far from that limit, so the addition cannot overflow either.

Some lists are still refused with the present message: mixed types, records nested in records, names that carry a title, and a list without any fields. I keep the wording exactly, since its advice to save one of the fields is still right for them. Two results do change for inputs that fail anyway. A list with broken syntax now ends in `fail()` like any other broken part of the header, and a uniform record of an unsupported type goes on to `element_format`, which judges the type code itself.

The size check has to count numbers rather than elements. `read_contents` now multiplies the product of the shape by `parts`, and then by the bytes of one number, with each step checked. I store the resulting count in `Contents`. That makes the fallback in `open_npy_values` unnecessary: it computes the product of the shape a second time and needs a comment to explain why an overflow can never reach it. Using the stored count gives the same value for plain arrays and the right one for records.

In `open_npy` the parts of a record are always the fastest varying index, whichever order the array itself has. In C order the last axis is the fastest, so the new axis goes to the end. In Fortran order `set_strides` makes the first axis the fastest, so the new axis goes to the front. Always appending it would be wrong for Fortran order, because the strides would then claim that all x values come first. With `parts` equal to 1 no axis is added, so a record with a single number reads like a plain array.

Take a file with shape `(4,)` and the `descr` list `[('x', '<f4'), ('y', '<f4'), ('z', '<f4')]`. At present it throws the message about records. With the change `parts` is 3, the count is 12 and 48 bytes are needed. `open_npy` gives axes of sizes 4 and 3 with strides 3 and 1, the second one marked as a vector, and `open_npy_values` reports 12 values with a stored size of 4 bytes. With shape `(4, 5)` in Fortran order the axes are 3, 4 and 5, with strides 1, 3 and 12.

Now take `[('x', '<f4'), ('id', '<i4')]`. The second code differs from the first, so the text is the same before and after. If the four records of the first example have only 40 bytes of values, the new message says that the file is too short for an array of 4 records of 3 numbers of type <f4. For plain arrays the wording does not change, because the extra words appear only when `parts` is above 1.

On the calling side, data files and members of zip archives go through `open_npy`, while number arrays in documents use the flat values. Both get records without any change of their own. `make_field` is documented to take axes of vectors out of the grid by what the arrays say of them, so the flag should be enough, though I still have to check that it accepts a vector axis in front of Fortran-ordered ones. A request that counts axes from the last one counts the record's axis too.

Tests should pin down the uniform record in both orders, with the sizes, strides and `vector` flag of the axes, and a record whose only field has the shape `(3,)`. They should also cover the flat count, a file that is one number too short, and the refusal of mixed types, padding and an empty list. A plain array should be checked beside them, to show that it gets no additional axis.

@@ -22,10 +22,12 @@
 // Headers longer than 1 MiB are refused before they are read.
 constexpr xp_long kMaxHeader = 1 << 20;
 constexpr std::size_t kMaxAxes = 64;  // more than NumPy has
+constexpr xp_long kMaxParts = 1 << 20;  // numbers in one record
 
 /// What a header says: {'descr': '<f4', 'fortran_order': False, 'shape': (4, 3)}.
 struct NpyHeader {
-    std::string descr;
+    std::string descr;  // of one number, also in records
+    xp_long parts = 1;  // numbers in each element of the array; more than 1 only in records
     bool fortran_order = false;
     std::vector<xp_long> shape;
 };
@@ -47,8 +49,11 @@
             expect(':');
             if (key == "descr") {
                 // A list in place of a text is the descr of an array of records.
-                if (take('[')) throw DataError("arrays of records are not read; save one of their fields");
-                header.descr = text();
+                if (take('[')) {
+                    record(header);
+                } else {
+                    header.descr = text();
+                }
                 has_descr = true;
             } else if (key == "fortran_order") {
                 header.fortran_order = truth();
@@ -118,6 +123,34 @@
             if (!take(',') && !ahead(')')) fail();
         }
         return values;
+    }
+
+    [[noreturn]] static void refuse_records() {
+        throw DataError("arrays of records are not read; save one of their fields");
+    }
+    // Reads the fields of a record after the opening bracket, such as
+    // [('x', '<f4'), ('y', '<f4')] or [('pos', '<f4', (3,))]. Numbers of one type follow each other
+    // without gaps, since padding is listed as a field of another type; other records are refused.
+    void record(NpyHeader& header) {
+        header.parts = 0;
+        while (!take(']')) {
+            expect('(');
+            // A name with a title is a tuple, and the type of a nested record is a list.
+            if (ahead('(')) refuse_records();
+            text();  // the name
+            expect(',');
+            if (ahead('[')) refuse_records();
+            const std::string descr = text();
+            if (header.parts > 0 && descr != header.descr) refuse_records();
+            header.descr = descr;
+            // A field may have a shape of its own; 0 stands for one whose product overflows.
+            const xp_long size = take(',') ? checked_product(numbers()).value_or(0) : 1;
+            if (size < 1 || size > kMaxParts - header.parts) refuse_records();
+            header.parts += size;
+            expect(')');
+            if (!take(',') && !ahead(']')) fail();
+        }
+        if (header.parts == 0) refuse_records();
     }
 
     std::string_view rest_;
@@ -170,6 +203,7 @@
     NpyHeader header;
     ElementFormat format;
     xp_long start;  // byte
+    xp_long count;  // numbers, with all parts of records
 };
 
 Contents read_contents(const ByteSourcePointer& bytes) {
@@ -196,16 +230,18 @@
     const std::string text = read_bytes(*bytes, header_start, length);
     const NpyHeader header = HeaderReader(text).read();
     const ElementFormat format = element_format(header.descr);
-    const auto count = checked_product(header.shape);
+    const auto elements = checked_product(header.shape);
+    const auto count = elements ? checked_product(*elements, header.parts) : std::nullopt;
     const auto needed = count ? checked_product(*count, static_cast<xp_long>(format.size())) : std::nullopt;
     const xp_long data_start = header_start + length;
     // An overflowing count or byte count, or values that run past the end of the file, are
     // refused, and the message gives the shape.
     if (!needed || *needed > bytes->size() - data_start) {
-        throw DataError("the file is too short for an array of " + dims_text(header.shape) + " numbers of type " +
-                        header.descr);
-    }
-    return {header, format, data_start};
+        const std::string records = header.parts > 1 ? " records of " + std::to_string(header.parts) : "";
+        throw DataError("the file is too short for an array of " + dims_text(header.shape) + records +
+                        " numbers of type " + header.descr);
+    }
+    return {header, format, data_start, *count};
 }
 
 }  // namespace
@@ -216,10 +252,17 @@
     array.type = contents.format.type();
     // Fortran order makes the first axis vary fastest, and set_strides is given the same order.
     array.x_first = contents.header.fortran_order;
-    for (const xp_long size : contents.header.shape) {
+    const auto add_axis = [&](xp_long size, bool vector) {
         array.axes.emplace_back();
         array.axes.back().size = size;
-    }
+        array.axes.back().vector = vector;
+    };
+    // The parts of a record are neighbours in the file whatever the order of the array, so their
+    // axis goes to the end that varies fastest.
+    const xp_long parts = contents.header.parts;
+    if (parts > 1 && array.x_first) add_axis(parts, true);
+    for (const xp_long size : contents.header.shape) add_axis(size, false);
+    if (parts > 1 && !array.x_first) add_axis(parts, true);
     set_strides(array.axes, contents.header.fortran_order);
     array.values = decode(bytes, contents.start, contents.format);
     return array;
@@ -231,10 +274,8 @@
     // Only a missing magic gives nullopt; any later error throws.
     if (bytes->size() < magic || read_bytes(*bytes, 0, magic) != kNpyMagic) return std::nullopt;
     const Contents contents = read_contents(bytes);
-    // count falls back to 0 if the shape's product overflows, but read_contents has already
-    // refused that case.
-    return NpyValues{decode(bytes, contents.start, contents.format), contents.format.type(),
-                     checked_product(contents.header.shape).value_or(0), static_cast<xp_long>(contents.format.size())};
+    return NpyValues{decode(bytes, contents.start, contents.format), contents.format.type(), contents.count,
+                     static_cast<xp_long>(contents.format.size())};
 }
 
 }  // namespace zam::session
